`find_first` takes a search pattern but ignores it: asking for `*.TXT` or a single name gives the same entries as `*.*`. A caller that wants only some of a directory has to sort the names out itself, and nothing tells it so. Make the search honour its pattern by the DOS rules for `*` and `?`, in either letter case, for both `find_first` and the `find_next` calls that follow, however the host supplies its entries. As in DOS, a bare `*` then finds just names without an extension. Searches for `*.*` must give what they give today.

`find_first` has a `pattern` parameter, and its first statement throws it away with `(void)pattern`. The comment beside it says that only `*.*` is ever asked for. That holds for the directory walk, which passes exactly that text, but the signature promises more than the function does. A caller that passes `*.TXT` gets every entry the attribute mask lets through, with no sign that the pattern has no effect.

Concretely, take a directory with NOTES.TXT, NOTES1.TXT and PHOTO.JPG, all plain files, and the pattern `NOTES?.TXT`. Today the only test applied is `wanted`, which looks at attribute bits, so all three names come back. With the pattern honoured, NOTES.TXT and NOTES1.TXT come back and PHOTO.JPG does not.

The first decision is which matching rules to use. A general glob matcher with backtracking is the obvious candidate, but it gives wrong answers for a DOS search. In a glob, `NOTES?.TXT` needs exactly one character where the question mark stands, so NOTES.TXT fails, while DOS accepts it. DOS compares fixed fields: eight characters of name and three of extension, padded with blanks, where `?` accepts anything including the padding and `*` means `?` up to the end of its field. I follow that, because the entries carry DOS names and the service is modelled on the DOS call.

So both the pattern and each entry's name go through one function, `laid_out`, which produces an 11-character `NameField`. The pattern `NOTES?.TXT` becomes `NOTES? TXT`, and NOTES.TXT becomes `NOTES   TXT`. `matches` then compares position by position, and a `?` in the pattern accepts whatever the name has there. There is no backtracking, and the field is a `std::array`, so comparing a name allocates nothing.

Some consequences of the field layout are worth stating. A bare `*` fills the name field and leaves the extension blank, so it finds README but not NOTES.TXT. Characters after a `*` in the same part are ignored, so `A*B.TXT` behaves like `A*.TXT`. A part longer than its field is cut to the field's length. These may surprise someone used to a Unix shell, so the comment on `lay_out` names the star rule and the cut as behaviour rather than leaving them to be found by accident.

Case needs a decision too. DOS does not distinguish case in names, so a caller may well write `*.txt`. `lay_out` passes each character through `ascii_upper`, which the file already uses for its folding loops. Folding the entry's name as well is harmless, and it means that one routine serves both sides. Bytes outside the ASCII letters are compared as they are.

The names `.` and `..` need care. Splitting at the first dot would give both an empty name part, and `..` would end up with a dot as its extension. `laid_out` therefore looks for the separating dot only from the first character that is not a dot. When there is no such character, the search starts at `npos` and finds nothing, so the dots stay in the name field. For `*.*` the first such character is the star at position 0, and the dot at position 1 splits the pattern as intended.

The harder part is the two ways in which a block delivers entries. When the host fills `block.entries`, `find_first` already compacts the vector to the entries it wants, so adding the name test to that condition is enough. When the host sets `block.produce`, `find_next` makes the entries one at a time and filters them with `block.mask`. The block remembers the mask but has no place for a pattern, and adding one would mean changing a type that other code uses. Keeping the pattern in a file-level variable would be wrong, because the walk probably has several searches open at once, one per level.

For that second way, `gather_matches` runs through the produced entries once, keeps those that pass both the mask and the pattern, and turns the block into a listed one by storing them in `block.entries` and clearing `produce`. The later `find_next` calls then need no pattern. Wrapping `produce` in a lambda that captures the pattern is the alternative, but that function has no way to say "skip this one" except by faking an attribute such as the volume bit, which I would not want to explain later. The matches are collected in a local vector and moved into the block only at the end, so a `produce` that reads from the block is not disturbed while it runs.

Gathering gives up producing entries lazily, and that is acceptable only because a narrowing pattern usually keeps few of them. For `*.*` it would be a real loss, since a large directory would then be held in full. `every_name` therefore checks whether all eleven positions are `?`. If they are, a block with `produce` goes straight to `find_next` as it does now, and the loop over listed entries skips the name comparison. The existing walk thus runs the same filtering as before and pays only for laying out one pattern per search. A short comment in `find_next` records why its produce branch looks at the mask alone.

The attribute rules stay in front of the name test in both paths. A hidden file that matches the pattern is still passed over when the mask lacks the hidden bit, and a volume label is never returned. Directories are subject to the pattern like any other entry, so `*.TXT` does not return a directory named DOCS even when the mask admits directories.

Tests should use a fake host in both modes, filling `entries` in one case and setting `produce` in the other, and expect the same names in the same order from each. Useful patterns are `NOTES?.TXT`, `*.txt` in lower case, `*` against README and NOTES.TXT, and one that matches nothing, where `find_first` returns false while `block.failed` stays false. One more case should pin down that `*.*` leaves `block.produce` set after `find_first`, since that is what keeps large directories from being held in full.

@@ -1,14 +1,17 @@
 // The program services every host shares, built on `dos`: console
 // formatting, the end of the program, the FCB label calls, directory search
-// filtering, the counted heap and ASCII case folding.
+// filtering by name and attribute, the counted heap and ASCII case folding.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -116,9 +119,69 @@
     return (special & ~mask) == 0;
 }
 
+// A name laid out as a directory entry holds it: the name proper, then the
+// extension, without the dot and each padded with blanks.
+constexpr std::size_t base_length = 8;
+constexpr std::size_t extension_length = 3;
+using NameField = std::array<char, base_length + extension_length>;
+
+// One part of a name or pattern into its blank field, cut to the field's
+// length. As in DOS, a '*' stands for '?' up to the end of the field, and
+// what the part holds after it is not looked at.
+void lay_out(std::string_view part, char* field, std::size_t length) {
+    const std::size_t used = std::min(part.size(), length);
+    for (std::size_t i = 0; i < used; ++i) {
+        if (part[i] == '*') {
+            std::fill(field + i, field + length, '?');
+            return;
+        }
+        field[i] = ascii_upper(part[i]);
+    }
+}
+
+NameField laid_out(std::string_view name) {
+    NameField field;
+    field.fill(' ');
+    // The dots of "." and ".." are the name itself, not its end.
+    const std::size_t dot = name.find('.', name.find_first_not_of('.'));
+    lay_out(name.substr(0, dot), field.data(), base_length);
+    if (dot != std::string_view::npos) {
+        lay_out(name.substr(dot + 1), field.data() + base_length, extension_length);
+    }
+    return field;
+}
+
+// Whether the pattern is "*.*" or another that no name fails.
+bool every_name(const NameField& pattern) {
+    return std::all_of(pattern.begin(), pattern.end(), [](char asked) { return asked == '?'; });
+}
+
+// A '?' accepts any character, the padding included.
+bool matches(const NameField& pattern, std::string_view name) {
+    const NameField field = laid_out(name);
+    return std::equal(pattern.begin(), pattern.end(), field.begin(),
+                      [](char asked, char have) { return asked == '?' || asked == have; });
+}
+
+// Turns a search through produce into a listed one that holds just the
+// entries asked for: the block has no pattern for find_next to apply.
+void gather_matches(FindBlock& block, const NameField& pattern) {
+    std::vector<DirEntry> found;
+    for (std::size_t i = 0; i < block.count; ++i) {
+        DirEntry entry;
+        block.produce(i, entry);
+        if (wanted(entry, block.mask) && matches(pattern, entry.name)) found.push_back(std::move(entry));
+    }
+    block.entries = std::move(found);
+    block.produce = nullptr;
+    block.count = 0;
+}
+
 }  // namespace
 
 bool find_next(FindBlock& block, DirEntry& entry) {
+    // Only a search for every name still has produce here (find_first), so
+    // the mask is all there is to apply.
     if (block.produce) {
         while (block.next < block.count) {
             block.produce(block.next++, entry);
@@ -132,7 +195,8 @@
 }
 
 bool find_first(const char* pattern, std::uint8_t mask, FindBlock& block, DirEntry& entry) {
-    (void)pattern;  // only "*.*" is ever asked for
+    const NameField names = laid_out(pattern);
+    const bool all_names = every_name(names);
     block.entries.clear();
     block.produce = nullptr;
     block.count = 0;
@@ -144,10 +208,13 @@
         block.produce = nullptr;
         return false;
     }
-    if (block.produce) return find_next(block, entry);
+    if (block.produce) {
+        if (!all_names) gather_matches(block, names);
+        return find_next(block, entry);
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < block.entries.size(); ++i) {
-        if (wanted(block.entries[i], mask)) {
+        if (wanted(block.entries[i], mask) && (all_names || matches(names, block.entries[i].name))) {
             if (kept != i) block.entries[kept] = std::move(block.entries[i]);
             ++kept;
         }
